The bzip2 comparison tests hold the patched and the plain library against each other only while both read a file through BZ2_bzRead. Programs that hand compressed data over in pieces call BZ2_bzDecompress directly, and there the decoder has to stop and resume wherever the input or the output room runs out. Please have the tests compare both builds that way too, in small-memory mode, on the sample files, on streams of every block size and on their damaged forms. Also cover very small pieces, empty data, and a second stream directly behind the first.

The promise at the top of the file is that, in small-memory mode, both builds deliver the same bytes and the same status at every read. The word "read" is meant literally: the comparison goes through BZ2_bzRead, as the comment on readBoth says, with read sizes from 1 byte to 32768. So the output side is varied well, but the input side is not varied by the tests at all.

BZ2_bzRead works on a FILE* and refills its own buffer from it. The test therefore has no say in where one portion of input ends and the next begins. A caller of BZ2_bzDecompress does decide that, because it sets next_in and avail_in itself. The decoder must then be able to suspend in the middle of a header, a table or a run of coded symbols, and to pick up exactly there on the next call.

That matters for this library in particular because the patched build changes the small-memory decoder. If such a change keeps something in a local variable that should survive a suspension, large refills from a file may rarely hit the bad spot, while one-byte pieces hit every spot. Nothing suggests that this is broken today; the gap is that the tests would probably not notice if it were.

What I want is a second lockstep comparison next to readBoth, which I call stepBoth. It opens a bz_stream for each build with small set to 1, gives both the same piece of input and the same output room, and makes one call on each. After every call, three things must agree: the status, the remaining avail_in, and the bytes delivered. The remaining input is the new part, because BZ2_bzRead hides it.

I considered extending readBoth with a parameter for the input size, but a FILE* offers no way to control that, so the option would have no effect. The one-shot buffer call that bzip2_test_builds.h also declares is no help either, since it receives all the input at once. The same header already declares BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd for both builds, so the stepwise comparison needs nothing from outside this file.

The piece sizes are parameters with defaults. The default input sizes mix 1, 2 and 3 bytes with 700, 5000 and 32768, and the default output sizes run from 1 to 32768. That suits the large streams, where one-byte pieces throughout would mean a great many calls. A test that wants one fixed size passes a list with a single element.

A new piece is handed over only when the previous one is used up. Since avail_in has just been found equal in both builds, testing the patched one is enough, and both next_in pointers can safely be set to the same position. The output buffers take the largest of the requested output sizes, which is why the helper needs std::max_element and, for the last short piece, std::min from the algorithm header.

Termination needs care. With a stream cut in half, BZ2_bzDecompress does not report an error; it returns BZ_OK and waits for more input, so a loop that runs while the status is BZ_OK would never finish. The helper therefore stops once all input has been handed over and taken and the last call still left output room. If the output was filled exactly, it calls once more with zero bytes of input, because decoded data may still be pending. The kMaxCompared limit applies as well, so a damaged stream that claims a huge output is not followed forever.

This also shows a difference between the two ways of reading. For a cut stream, BZ2_bzRead ends with BZ_UNEXPECTED_EOF, while the stepwise call ends with BZ_OK and no further output. I therefore do not compare the outcome of readBoth with that of stepBoth on damaged streams. Each helper compares the plain build with the patched build under identical conditions, and that is the property the file is about.

Take empty data as a small example. Its compressed form contains no block, only the 4-byte stream header, the 6-byte end marker and the 4-byte checksum, 14 bytes in all. The tests as they stand compress no empty data: the smallest stream in the block-size test comes from 112345 bytes. With one-byte pieces, the new comparison makes 14 calls; the first 13 return BZ_OK and the last returns BZ_STREAM_END, with no output and 14 bytes taken.

The second example is two streams glued together, the first made from 150000 bytes at block size 1. A caller that wants to continue with the second stream relies on avail_in at BZ_STREAM_END to find where it starts. No present check looks at that number. Under the new lines, the input taken must equal the size of the first stream, whether the pieces are 1, 7 or 5000 bytes long or one piece holds everything. Decoding from that position must then give the second 50000 bytes.

The sample files and the undamaged streams need more than agreement between the builds, because both could stop early in the same way. For these I also check that the final status is BZ_STREAM_END and that the output equals the reference. For the streams the test compresses itself, I check that the whole stream was taken. For the sample files I leave that last check out, since whether anything follows the stream in those files is not something this test establishes.

For the damaged forms, a stepBoth call goes next to each existing readBoth call: the randomly flipped bits, the three chosen positions, the two cut streams and the randomised block. Every existing check stays as it is. The cost is roughly a second decoding of each stream, which I find acceptable because the streams are at most a little over 900000 bytes of data; only the damaged ones may run further, up to the limit.

Finally, a separate test runs fixed sizes: input pieces of 1, 2, 3, 7 and 5000 bytes, each with output room of 1, 5 and 32768 bytes, on empty data, on a single byte and on 112345 mixed bytes. One byte of output room forces the end of the data to coincide with a full output buffer, which is where a status could plausibly arrive one call late. The comment at the top of the file has to mention the stepwise comparison too, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
 // The patched libbzip2 (cmake/bzip2-small-fast.patch) against the library as Debian ships
 // it, both compiled from the same source with their names prefixed: in small-memory mode
-// they must deliver the same bytes and the same status at every read, on bzip2's own
+// they must deliver the same bytes and the same status at every read from a file, and at
+// every call that is handed its input in pieces also take the same input, on bzip2's own
 // sample files, on streams of every block size and on damaged streams; and the patch may
 // cost the decompressor at most 16 KiB more memory.
 #include "tests/unit/bzip2_test_builds.h"
@@ -10,6 +11,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,61 @@
 
 // Output a damaged stream may claim beyond this is not followed.
 constexpr std::size_t kMaxCompared = 24u << 20;
+
+// How stepBoth ended: the patched library's output, the status of its last call and the
+// number of input bytes it took.
+struct Stepped {
+    std::string out;
+    int status = BZ_OK;
+    std::size_t taken = 0;
+};
+
+// Both libraries decompress the same bytes with BZ2_bzDecompress in small-memory mode, in
+// lockstep. The input arrives in pieces of inSizes in turn, a new one once the last is
+// used up, and each call has output room for the next of outSizes; every call must take
+// the same input and give the same bytes and the same status.
+Stepped stepBoth(const std::string& stream, const std::string& what,
+                 const std::vector<unsigned int>& inSizes = {1, 5000, 3, 700, 32768, 2},
+                 const std::vector<unsigned int>& outSizes = {1, 32768, 2, 4096, 7, 32768, 100})
+{
+    Stepped result;
+    bz_stream plain{}, patched{};
+    EXPECT_EQ(wbplain_BZ2_bzDecompressInit(&plain, 0, 1), BZ_OK) << what;
+    EXPECT_EQ(wbpatched_BZ2_bzDecompressInit(&patched, 0, 1), BZ_OK) << what;
+    std::size_t largest = *std::max_element(outSizes.begin(), outSizes.end());
+    std::vector<char> a(largest), b(largest);
+    std::size_t given = 0, pieces = 0;
+    for (std::size_t call = 0; result.status == BZ_OK && result.out.size() < kMaxCompared; ++call) {
+        if (patched.avail_in == 0) {
+            std::size_t piece = std::min<std::size_t>(inSizes[pieces++ % inSizes.size()], stream.size() - given);
+            plain.next_in = patched.next_in = const_cast<char*>(stream.data()) + given;
+            plain.avail_in = patched.avail_in = static_cast<unsigned int>(piece);
+            given += piece;
+        }
+        unsigned int room = outSizes[call % outSizes.size()];
+        plain.next_out = a.data();
+        patched.next_out = b.data();
+        plain.avail_out = patched.avail_out = room;
+        int plainStatus = wbplain_BZ2_bzDecompress(&plain);
+        result.status = wbpatched_BZ2_bzDecompress(&patched);
+        std::size_t gotPlain = room - plain.avail_out, gotPatched = room - patched.avail_out;
+        if (plainStatus != result.status || plain.avail_in != patched.avail_in ||
+            std::string(a.data(), gotPlain) != std::string(b.data(), gotPatched)) {
+            ADD_FAILURE() << what << ": call " << call << " with room for " << room << " bytes: plain gave "
+                          << gotPlain << " (status " << plainStatus << ", input left " << plain.avail_in
+                          << "), patched " << gotPatched << " (status " << result.status << ", input left "
+                          << patched.avail_in << ") or other bytes";
+            break;
+        }
+        result.out.append(b.data(), gotPatched);
+        result.taken = given - patched.avail_in;
+        // All input taken and room to spare: a stream cut short would wait here for ever.
+        if (result.taken == stream.size() && patched.avail_out > 0) break;
+    }
+    wbplain_BZ2_bzDecompressEnd(&plain);
+    wbpatched_BZ2_bzDecompressEnd(&patched);
+    return result;
+}
 
 // Both libraries read the same file with BZ2_bzRead in small-memory mode, in lockstep,
 // with read sizes that vary from 1 byte to 32768; every read must give the same count, the
@@ -146,7 +203,11 @@
         std::string base = std::string(WB_BZIP2_SOURCE_DIR) + "/" + name;
         std::string stream = readFile(base + ".bz2");
         ASSERT_FALSE(stream.empty()) << base;
-        EXPECT_EQ(readBoth(stream, name), readFile(base + ".ref")) << name;
+        std::string reference = readFile(base + ".ref");
+        EXPECT_EQ(readBoth(stream, name), reference) << name;
+        Stepped stepped = stepBoth(stream, name);
+        EXPECT_EQ(stepped.status, BZ_STREAM_END) << name;
+        EXPECT_EQ(stepped.out, reference) << name;
     }
 }
 
@@ -158,6 +219,10 @@
         std::string stream = compress(data, blockSize);
         std::string what = "block size " + std::to_string(blockSize);
         EXPECT_EQ(readBoth(stream, what), data) << what;
+        Stepped stepped = stepBoth(stream, what);
+        EXPECT_EQ(stepped.status, BZ_STREAM_END) << what;
+        EXPECT_EQ(stepped.out, data) << what;
+        EXPECT_EQ(stepped.taken, stream.size()) << what;
 
         // Damage: bits flipped in the block data, in the block header and in the stream's
         // end; the stream cut short; the first block marked randomised (an old
@@ -168,18 +233,60 @@
             std::string broken = stream;
             std::size_t at = 4 + (seed >> 8) % (stream.size() - 4);
             broken[at] = static_cast<char>(broken[at] ^ (1 << (seed % 8)));
-            readBoth(broken, what + ", bit flipped at " + std::to_string(at));
+            std::string damage = what + ", bit flipped at " + std::to_string(at);
+            readBoth(broken, damage);
+            stepBoth(broken, damage);
         }
         for (std::size_t at : {std::size_t{20}, stream.size() - 12, stream.size() - 3}) {
             std::string broken = stream;
             broken[at] = static_cast<char>(broken[at] ^ 0x10);
-            readBoth(broken, what + ", bit flipped at " + std::to_string(at));
+            std::string damage = what + ", bit flipped at " + std::to_string(at);
+            readBoth(broken, damage);
+            stepBoth(broken, damage);
         }
         readBoth(stream.substr(0, stream.size() / 2), what + ", cut in half");
+        stepBoth(stream.substr(0, stream.size() / 2), what + ", cut in half");
         readBoth(stream.substr(0, stream.size() - 1), what + ", last byte missing");
+        stepBoth(stream.substr(0, stream.size() - 1), what + ", last byte missing");
         std::string randomised = stream;
         randomised[14] = static_cast<char>(randomised[14] | 0x80);
         readBoth(randomised, what + ", randomised");
+        stepBoth(randomised, what + ", randomised");
+    }
+}
+
+TEST(Bzip2Patch, InputAndOutputInSmallPiecesStepAlike)
+{
+    for (const std::string& data : {std::string(), std::string("a"), mixedData(112345, 1)}) {
+        std::string stream = compress(data, 1);
+        for (unsigned int piece : {1u, 2u, 3u, 7u, 5000u}) {
+            for (unsigned int room : {1u, 5u, 32768u}) {
+                std::string what = std::to_string(data.size()) + " bytes, input by " + std::to_string(piece) +
+                                   ", output by " + std::to_string(room);
+                Stepped stepped = stepBoth(stream, what, {piece}, {room});
+                EXPECT_EQ(stepped.status, BZ_STREAM_END) << what;
+                EXPECT_EQ(stepped.out, data) << what;
+                EXPECT_EQ(stepped.taken, stream.size()) << what;
+            }
+        }
+    }
+}
+
+// A caller finds a second stream by the input that the first one left.
+TEST(Bzip2Patch, StreamEndLeavesTheNextStreamUntouched)
+{
+    std::string firstData = mixedData(150000, 1), secondData = mixedData(50000, 2);
+    std::string first = compress(firstData, 1);
+    std::string joined = first + compress(secondData, 1);
+    for (unsigned int piece : {1u, 7u, 5000u, static_cast<unsigned int>(joined.size())}) {
+        std::string what = "two streams, input by " + std::to_string(piece);
+        Stepped head = stepBoth(joined, what, {piece});
+        EXPECT_EQ(head.status, BZ_STREAM_END) << what;
+        EXPECT_EQ(head.out, firstData) << what;
+        EXPECT_EQ(head.taken, first.size()) << what;
+        Stepped tail = stepBoth(joined.substr(head.taken), what + ", the second", {piece});
+        EXPECT_EQ(tail.status, BZ_STREAM_END) << what;
+        EXPECT_EQ(tail.out, secondData) << what;
     }
 }
 
